Starting a fade again on a task that is already attached goes wrong in two ways. A new draw priority is stored but the task keeps its old place in the draw order, so the cover can end up under things it should hide. Message handlers told that the task is shown can also still read the previous fade's progress or pause state. A restarted fade should draw at its new priority and already report its new state when it is shown.

Start writes the draw priority with SetDrawPriority, which only assigns the number on the draw node. TaskInfo.h says that once a task is attached its draw priority changes only through TaskSetDrawPriority, because that call re-sorts. Start is public and takes any task, so calling it on an attached fade leaves the node at its old position with a key that no longer matches. For example, a fade attached at draw priority 0 and restarted at 0x7FFFFFFF still draws before a task at 100, so that task appears on top of the cover.

The second problem is the order of the statements. TaskShow runs after duration_ is set but before elapsed_, paused_, color_ and the opacity. Showing a task tells the task itself, its children and its parent, so their message procedures run while the work is half old and half new. Take a finished 1000 ms fade restarted with 500 ms: during the notification elapsed_ is 1000 and duration_ is 500, so IsRunning answers false for a fade that is just beginning. A first start with 0 ms is wrong the other way: elapsed_ is still 0 and duration_ is 1, so the fade claims to run although it is meant to be complete at once. Title and field map code waits on IsFadeRunning, so this answer matters to callers.

For the priority I choose by InDrawRing. A task outside the draw ring gets the plain assignment as today, and one inside goes through TaskSetDrawPriority unless its priority already matches. Calling TaskSetDrawPriority unconditionally would be shorter, but I would have to check how it treats a task that is not linked yet, and the normal creation path probably starts the fade before attaching it. TaskSetDrawPriority can refuse, for instance off the main thread, so Start then traces the error and returns hr::Fail. I do this before touching any field, so a refused restart leaves the running fade as it was.

For the state, I move TaskShow to the end, after UpdateAlpha. In the 500 ms example a handler then sees elapsed_ 0 against duration_ 500 and gets true; in the 0 ms example it sees 1 against 1 and gets false. Setting only elapsed_ earlier would fix IsRunning but leave the pause flag, the colour and the opacity stale, so showing last is the simpler rule. The move priority remains a plain assignment: re-sorting siblings would mean unlinking the task, possibly while the move pass is walking that ring, and a fade's step probably does not depend on sibling order.

A test should attach a fade, restart it with a higher draw priority and check that it draws after a task in between. Another should install a message procedure that records IsFadeRunning and IsFadePaused when the task is shown, and restart a finished, paused fade: it should record true and false. The 0 ms start should record false for running.

@@ -13,6 +13,18 @@
 
 constexpr u32 kFadeUnit = 4096;  // progress 1.0
 
+// Sets the draw priority of a task that may already be attached. In the draw ring the plain setter
+// would leave the task at its old place, so there the task system has to sort it in again. False
+// when it refuses.
+bool ApplyDrawPriority(CTaskInfo* task, u32 priority) {
+  if (!task->InDrawRing()) {
+    task->SetDrawPriority(priority);
+    return true;
+  }
+  if (task->DrawPriority() == priority) return true;
+  return TaskSetDrawPriority(task, priority);
+}
+
 }  // namespace
 
 HRESULT CTWrok_Fade::Start(CTaskInfo* task, u32 milliseconds, u32 color, bool fadeIn, u32 blend, u32 movePriority,
@@ -21,15 +33,18 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
+  // Comes first, so a refusal leaves a fade that is already running as it was.
+  if (!ApplyDrawPriority(task, drawPriority)) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return hr::Fail;
+  }
   const bool immediate = milliseconds == 0;
   // At least 1, because UpdateAlpha divides by it.
   duration_ = std::clamp<u32>(milliseconds, 1, kMaxDuration);
   task_ = task;
   task->SetMovePriority(movePriority);
-  task->SetDrawPriority(drawPriority);
   task->SetMainProc(&FadeMove, nullptr);
   task->SetDrawProc(&FadeDraw, nullptr);
-  TaskShow(task);
   startAlpha_ = fadeIn ? 255 : 0;
   delta_ = fadeIn ? -255 : 255;
   color_ = color;
@@ -40,6 +55,9 @@
   paused_ = 0;
   // Needs the fields set above, and gives the first draw a valid opacity even if no step has run.
   UpdateAlpha();
+  // Comes last, because showing the task sends messages to it, its children and its parent, and
+  // their handlers may ask about the fade.
+  TaskShow(task);
   return hr::Ok;
 }
 
